The bitmap import tests only touch the placement options. The one test with options passes `-l -dx16 -DY10` and looks at line 9 and two bytes of line 10. It would pass even if no picture were drawn, and `-A` has no check there. The two firmware cases look at one or two corner bytes. I want the colour bars checked byte by byte over the visible screen for shifts in both directions, for `-A`, and for `-A` with a shift, in modes 0 to 2. The firmware cases need the same full check, so that a misplaced or partial picture is caught.

OptionsFromCpcMemory imports the bars with `-l -dx16 -DY10`, expects no ink calls, and then reads line 9 and the first two bytes of line 10. Each byte it reads is expected to be 0x5A, the value the screen is filled with beforehand. So the test only proves that some bytes stay untouched. An import that draws nothing satisfies it, and so does one that shifts the picture by three columns instead of two.

I cannot fix that by giving this test an expected picture. With `-L` the picture is mapped onto the current inks, and colourBarByte describes the bars with the inks chosen for them, not with whatever inks the machine has at power-on. Working out that mapping here would put a second colour matcher into the test. I prefer to leave `-L` to what it can show, which is no ink calls and an untouched margin, and to check placement in separate cases without `-L`, where the bytes are already known.

The margin check can still be stronger. A shift of 16 surface pixels is two screen bytes, and `-DY` counts screen lines, so lines 0 to 9 and columns 0 and 1 of the lines below them must all keep 0x5A. Reading that whole region includes every byte the test reads today. It also catches a picture that wraps round to the left edge on a later line.

For the picture itself, ColourBarsInTheThreeModes already has the right comparison: every byte of the 80 by 200 screen against colourBarByte for its column, and the sixteen ink calls against colourBarInks. That code sits inside one loop. I move both comparisons into the fixture and give the screen one a shift in columns and lines and a merge flag. With no shift and no merge it expects exactly what the loop expects now, so that test loses nothing. The one difference is that a wrong byte ends only the comparison for that mode, and the loop goes on to the next mode.

With a shift, the byte at column x of line y comes from column x minus the shift and from line y minus the shift. If that source is off the picture, the screen byte must still be 0x5A, because the comment on writeScreenBytes says such bytes keep their value. Take `-DX16 -DY10` in mode 1. Column 22 of line 10 comes from column 20, the first column of the red bar, so 0x0F is expected. Column 79 comes from column 77, in the white bar, so 0xFF is expected. The present assertions read neither byte. In the new case a shift of three columns fails at column 22, because it would put blue's 0x00 there.

Negative values deserve their own row. The parser takes a decimal integer after the letter and holds it within a range that includes negative numbers, but in `-DX-16` the minus sign is also the character that starts an option. If it were misread, the shift would probably be lost. With `-DX-16 -DY-10`, column 0 of line 0 must show what lies at column 2 of line 10 in the picture, and columns 78 and 79 as well as the last ten lines must keep 0x5A.

For `-A`, the header says that pen 0 leaves the screen's pixel in place. Merging works by pixel, but the bars are whole bytes wide, and each bar's byte is a single pen. In colourBarByte the value 0x00 therefore means that every pixel of the byte is pen 0, and any other value means that none is. The expectation reduces to this: a 0x00 byte leaves 0x5A, and any other byte replaces it completely. In mode 1, columns 0 to 19 are black and blue and must stay 0x5A, while column 20 must become 0x0F. Without `-A` those first twenty columns hold 0x00, so the two results cannot be confused.

I run each option text in modes 0, 1 and 2, because the pen layout differs between them and, in mode 0, black has its own pen and is not merged away. I also include `-A` combined with a shift, since there both reasons for keeping a byte apply to the same screen. The ink calls are compared each time as well: only `-L` is documented to keep the inks, so neither a shift nor `-A` should change the palette that gets set.

The firmware test has the same weakness. When the ink routine never returns, it checks only the byte at column 79 of line 199, and in the nested case it checks that byte and the one at column 0 of line 0. An import that stopped part way and still reached a corner would pass. Both cases run in mode 2 with no options, so the unshifted whole-screen comparison fits directly, and it covers the bytes checked there today.

All the expected values come from the helpers the tests already use and from the documented meaning of the options, so the program itself needs no change. Each case starts from resetImport, which refills the screen with 0x5A. That matters here, because a byte left over from the previous case would otherwise look like a picture that had been drawn. The options and the mode go into the trace message, so a failure names its case as well as the byte's column and line.

@@ -88,6 +88,32 @@
       for (int x = 0; x < kScreenColumns; ++x) ASSERT_EQ(screen(x, y), 0x5A) << x << "," << y;
   }
 
+  // The SCR SET INK calls that the colour bars make in the mode.
+  static std::vector<std::array<int, 3>> barInkCalls(int mode) {
+    const std::vector<int> inks = colourBarInks(mode);
+    std::vector<std::array<int, 3>> calls;
+    for (int pen = 0; pen < kPenCount; ++pen) calls.push_back({pen, inks[pen], inks[pen]});
+    return calls;
+  }
+
+  // The colour bars on the screen, moved right by columns and down by lines. The bytes the
+  // picture does not reach are as before; with merge also those of pen 0 (each bar's byte is
+  // of one pen, so 0 is pen 0 throughout).
+  void expectBars(int mode, int columns = 0, int lines = 0, bool merge = false) {
+    for (int y = 0; y < kScreenLines; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        const int fromX = x - columns;
+        const int fromY = y - lines;
+        int expected = 0x5A;
+        if (fromX >= 0 && fromX < kScreenColumns && fromY >= 0 && fromY < kScreenLines) {
+          const int bar = colourBarByte(mode, fromX);
+          if (!merge || bar != 0) expected = bar;
+        }
+        ASSERT_EQ(screen(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   Platform savedPlatform;
   fs::path folder;
 };
@@ -117,15 +143,8 @@
       resetImport();
       gateArray.activeScreenMode = mode;
       importTrap(name, "");
-      std::vector<std::array<int, 3>> expected;
-      for (int pen = 0; pen < kPenCount; ++pen) {
-        const int colour = colourBarInks(mode)[pen];
-        expected.push_back({pen, colour, colour});
-      }
-      EXPECT_EQ(inkCalls(), expected);
-      for (int y = 0; y < kScreenLines; ++y)
-        for (int x = 0; x < kScreenColumns; ++x)
-          ASSERT_EQ(screen(x, y), colourBarByte(mode, x)) << x << "," << y;
+      EXPECT_EQ(inkCalls(), barInkCalls(mode));
+      expectBars(mode);
       EXPECT_EQ(ram(kScreenStart + 2000), 0);  // between the lines: untouched
     }
   }
@@ -135,10 +154,28 @@
   writeBmpFile(folder / "pictures" / "BARS.BMP", colourBars(), 640, 400);
   importTrap("BARS.BMP", "-l -dx16 -DY10");
   EXPECT_TRUE(inkCalls().empty());  // -L keeps the inks
-  for (int x = 0; x < kScreenColumns; ++x) {
-    EXPECT_EQ(screen(x, 9), 0x5A);
-    if (x < 2) {
-      EXPECT_EQ(screen(x, 10), 0x5A);
+  // Above line 10 and left of column 2 the screen is as before.
+  for (int y = 0; y < kScreenLines; ++y)
+    for (int x = 0; x < (y < 10 ? kScreenColumns : 2); ++x)
+      ASSERT_EQ(screen(x, y), 0x5A) << x << "," << y;
+}
+
+TEST_F(ImportTrap, ShiftedAndMergedPictures) {
+  writeBmpFile(folder / "pictures" / "BARS.BMP", colourBars(), 640, 400);
+  const struct { const char* options; int columns; int lines; bool merge; } cases[] = {
+      {"-DX16 -DY10", 2, 10, false},
+      {"-DX-16 -DY-10", -2, -10, false},
+      {"-A", 0, 0, true},
+      {"-A -DX16 -DY10", 2, 10, true},
+  };
+  for (const auto& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.options << " mode " << mode);
+      resetImport();
+      gateArray.activeScreenMode = mode;
+      importTrap("BARS.BMP", c.options);
+      EXPECT_EQ(inkCalls(), barInkCalls(mode));
+      expectBars(mode, c.columns, c.lines, c.merge);
     }
   }
 }
@@ -194,15 +231,14 @@
   gateArray.activeScreenMode = 2;
   load(0xBC32, {0x18, 0xFE});  // JR $: the ink calls are given up, the picture still comes
   importTrap("BARS.BMP", "");
-  EXPECT_EQ(screen(79, 199), colourBarByte(2, 79));
+  expectBars(2);
 
   resetImport();
   gateArray.activeScreenMode = 2;
   // The entry holds the import trap itself, then RET: the nested imports do nothing.
   load(0xBC32, {0xED, 0x0A, 0xC9});
   importTrap("BARS.BMP", "");
-  EXPECT_EQ(screen(0, 0), colourBarByte(2, 0));
-  EXPECT_EQ(screen(79, 199), colourBarByte(2, 79));
+  expectBars(2);
 }
 
 // The real firmware sets the inks: the machine boots to BASIC, then runs a program that
